Opening the signing devices sheet gets slower as the history of signing changes grows. Every recorded change has its device identifier converted to a QString and searched for among the rows, even when that device is already listed. After each toggle or addition, the summary and the save button's state also copy out all chosen identifiers, mostly just to learn how many there are, and adding a list of identifiers searches the rows again for each one. Make this work cheaper, while the rows, their order and names, the summary and the rules for saving stay as they are.

The constructor is where the cost grows with data. For each entry of `signingChanges()` it calls `isListed`, which converts the identifier with `plainText` and then walks the rows with `std::ranges::find`. A history holds many changes for few devices, because one device appears again each time one of its builds changes state. Most iterations therefore allocate a QString and scan, only to find that the device is already there.

The history of signing changes is kept permanently in the library. The list that the tracker store holds in memory may be capped, which still has to be checked, but it is probably much longer than the list of devices. The work is roughly the number of changes times the number of rows, plus one string conversion per change, and it probably runs on the main thread while the sheet opens.

The membership question does not need QString at all. Both `before_` and the changes hold the identifier as a standard string, so a hash set of `std::string_view` can answer it without any conversion. `insert` reports through `second` whether the device is new, so one lookup per change both tests and records it. `choiceOf`, and with it the QString conversions, then runs only for a device that really becomes a row.

Take `before_` as "Alpha1,1" and "Beta2,1", and three changes for "Alpha1,1", "Gamma3,1" and "Gamma3,1". Today the three searches make three conversions and compare one, two and three rows respectively, and "Gamma3,1" is added once. With the set there are three lookups, the second insertion succeeds, and the rows are again "Alpha1,1", "Beta2,1" and "Gamma3,1", the last one not chosen. When two changes for one device carry different names, the first change still supplies the name, because only the first insertion succeeds.

The views in the set must not outlive their strings. `before_` is a member that the constructor does not modify after initialising it, and `signingChanges()` returns a reference to the store's own vector, so both sources stay put while the set lives. The set is local to the constructor. I do not point views at the rows, because `rows` can reallocate as it grows and its identifiers are QStrings anyway.

There is one subtle difference: the old search compared converted strings, and the set compares bytes. The two could only disagree for malformed text that converts to the same QString. Device identifiers consist of letters, numbers and a comma, so this does not arise for the values the tracker follows. A repeated entry in `before_` would still give two rows as it does now, since the first loop pushes a row regardless of the insertion's result.

The second cost is in the properties. `summary` calls `chosen()`, which builds a vector of standard strings, and uses nothing but its size. `canSave` builds the same vector again. Both properties are notified by `changed`, so a bound view reads them again after each toggle. Counting the rows whose `isChosen` is true gives the summary its number without touching a single identifier.

For `canSave` the count settles most cases too. Zero chosen rows give false, and a count that differs from `before_.size()` gives true, because lists of different lengths cannot be equal. With "Alpha1,1" and "Beta2,1" chosen before, switching "Beta2,1" off gives a count of one against two, so the answer is true with no vector built. Choosing "Gamma3,1" in its place brings the count back to two, and only then does `chosen() != before_` compare identifiers, still in order, and again give true.

I considered storing the chosen count or the chosen vector as a member. That would need a change to the class declaration and would have to be kept in step with each `setRows` call. Counting booleans over a short list is cheap enough that such state would be a burden without a matching gain. Since the count is available, `chosen()` can also reserve its vector once instead of growing it, which helps when a full comparison is needed.

In `add`, a device that is already listed is converted and searched for twice, once by `isListed` and once more to obtain the row to mark. Here a lookup needs the position and not just membership, and the rows store QStrings, so `placesOf` builds a map from identifier to index once. `try_emplace` with `rows.size()` then either finds the existing index or records the index that the following `push_back` will fill.

With rows "Alpha1,1" and "Gamma3,1", the latter not chosen, adding "Gamma3,1, Delta4,1" finds index 1 for the first identifier and sets its `isChosen`. It records index 2 for the second and appends it as chosen, which is the same outcome as today. If an identifier occurs in two rows, `placesOf` keeps the first index, which matches what `std::ranges::find` returns. Using indices rather than pointers matters because `push_back` may reallocate the rows.

Tests should pin down results rather than speed. For the constructor, a history with repeated devices should give each unlisted device one row, in order of first appearance, with the name from its first change. For `canSave`, the cases are nothing chosen, the same list as before, a different count, and the same count with another device. For `add`, a list mixing a listed, unchosen device with a new one should mark the former in place and append the latter. The summary should follow the number of chosen rows in each of these cases.

@@ -7,6 +7,10 @@
 #include "Tarnwick_Brell/Models/Sheets/SigningDevicesSheetModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "NewsroomKit/Trackers/Signing/DeviceIdentifier.h"
 #include "Tarnwick_Brell/Models/Undo/UndoStack.h"
@@ -27,9 +31,19 @@
             .isChosen = isChosen};
 }
 
-// Rows keep identifiers as QString, so the search converts the identifier with plainText first.
-bool isListed(const std::vector<DeviceChoice>& rows, const std::string& identifier) {
-    return std::ranges::find(rows, plainText(identifier), &DeviceChoice::identifier) != rows.end();
+// The index of each identifier among the rows. One that is listed twice keeps its first index.
+// Rows keep identifiers as QString, so a lookup needs the identifier converted with plainText.
+std::unordered_map<QString, std::size_t> placesOf(const std::vector<DeviceChoice>& rows) {
+    std::unordered_map<QString, std::size_t> places;
+    places.reserve(rows.size());
+    for (std::size_t place = 0; place < rows.size(); ++place)
+        places.try_emplace(rows[place].identifier, place);
+    return places;
+}
+
+// Counts without copying any identifier.
+std::size_t chosenCount(const std::vector<DeviceChoice>& rows) {
+    return static_cast<std::size_t>(std::ranges::count(rows, true, &DeviceChoice::isChosen));
 }
 
 }  // namespace
@@ -37,14 +51,20 @@
 SigningDevicesSheetModel::SigningDevicesSheetModel(const DeskStores& stores, const QString&)
     : stores_(stores), before_(stores.trackers.devices()) {
     std::vector<DeviceChoice> rows;
+    rows.reserve(before_.size());
+    // The identifiers that have a row. The views point into before_ and the store's history, which
+    // both stay as they are while the rows are made.
+    std::unordered_set<std::string_view> listed;
     for (const auto& device : before_) {
+        listed.insert(device);
         // A device with no signing status gets an empty name, so it is shown by its identifier.
         const auto& status = stores_.trackers.signing(device).value;
         rows.push_back(choiceOf(device, status ? status->name : std::string(), true));
     }
-    // Those that were followed earlier.
+    // Those that were followed earlier. The history names the same few devices again and again, so
+    // an identifier is converted for a row only when it is new.
     for (const auto& change : stores_.trackers.signingChanges()) {
-        if (!isListed(rows, change.device))
+        if (listed.insert(change.device).second)
             rows.push_back(choiceOf(change.device, change.deviceName, false));
     }
     devices_.setRows(std::move(rows));
@@ -52,18 +72,21 @@
 
 QString SigningDevicesSheetModel::summary() const {
     // %n picks the plural form for the count of chosen rows.
-    return tr("%n chosen", nullptr, static_cast<int>(chosen().size()));
+    return tr("%n chosen", nullptr, static_cast<int>(chosenCount(devices_.rows())));
 }
 
 bool SigningDevicesSheetModel::canSave() const {
-    const auto devices = chosen();
-    // Both lists are compared in order. An empty choice can never be saved, and neither can the
-    // same list as before_.
-    return !devices.empty() && devices != before_;
+    const auto count = chosenCount(devices_.rows());
+    // An empty choice can never be saved, and neither can the same list as before_.
+    if (count == 0) return false;
+    // Lists of different lengths differ, so the identifiers are copied and compared, in order,
+    // only when as many devices are chosen as before.
+    return count != before_.size() || chosen() != before_;
 }
 
 std::vector<std::string> SigningDevicesSheetModel::chosen() const {
     std::vector<std::string> devices;
+    devices.reserve(chosenCount(devices_.rows()));
     for (const auto& row : devices_.rows()) {
         if (row.isChosen) devices.push_back(row.identifier.toStdString());
     }
@@ -87,13 +110,15 @@
     trouble_ = devices ? QString() : tr("An identifier looks like iPhone18,3.");
     if (devices) {
         auto rows = devices_.rows();
+        auto places = placesOf(rows);
         for (const auto& device : *devices) {
+            // A new device gets the index of the row that is about to be appended.
+            const auto [place, isNew] = places.try_emplace(plainText(device), rows.size());
             // A device already listed is marked chosen rather than added twice.
-            if (isListed(rows, device)) {
-                std::ranges::find(rows, plainText(device), &DeviceChoice::identifier)->isChosen =
-                    true;
+            if (isNew) {
+                rows.push_back(choiceOf(device, {}, true));
             } else {
-                rows.push_back(choiceOf(device, {}, true));
+                rows[place->second].isChosen = true;
             }
         }
         devices_.setRows(std::move(rows));
